When an upgrade fails, the error box gives the file and the operating system's reason, but not what the user can do about it. "Permission denied" or "Resource temporarily unavailable" means little to someone who only wants a map upgraded. For a missing file, a refused write, read-only storage, or a file that is locked or busy, the box should end with a short piece of advice in plain words. The file and reason should stay as they are, since people quote them when asking for help. For any other failure the box should read as it does today.

The catch block sets Label1 to kFailedText and opens an error box with three pieces of information: a fixed sentence saying that the map could not be upgraded, the path, and error.reason(). The reason is code().message(), so it is the operating system's own description. That is precise, but it is written for programmers. The comment in the same block says that the user can pick another file or fix this one, yet nothing in the box says what fixing would involve.

FileError derives from std::system_error, so the handler already holds the error code and not just its text. I can therefore choose advice by comparing codes. Matching on the words of reason() would be fragile, because those words differ between platforms and can be localised.

I compare error.code() with std::errc values. That comparison goes through the category's mapping to portable conditions, so a POSIX errno and a Windows system error can meet the same table entry. The exact Windows mapping belongs to the standard library. I believe a sharing violation commonly arrives there as permission_denied and a lock violation as no_lock_available. For that reason the advice for a refused write also mentions that another program may be holding the file, and no_lock_available sits with the busy conditions.

The table covers four situations. A missing file gets no_such_file_or_directory. A refusal gets permission_denied, plus operation_not_permitted, which Linux gives for an immutable file. Read-only storage gets read_only_file_system. A locked or busy file gets four conditions that share one text, because the engine waits for a lock and I still have to check which code it throws when that wait runs out. The texts for a refusal and for a busy file say "may", since the code alone does not prove that another program is the cause.

Take a map at /maps/old.bsp that is deleted after it was chosen, on Linux. Today the box says that the map could not be upgraded, then "File: /maps/old.bsp" and "Reason: No such file or directory", and stops there. With the change the same text comes first, followed by a blank line and "The file may have been moved, renamed or deleted. Choose the map again." If the same file exists but the user may not write to it, the reason is "Permission denied", and the last paragraph tells the user to check their rights and the read-only mark.

A failure without an entry has to keep its present text exactly. An input/output error, for instance, matches nothing in the table, so the function returns the message without even a trailing newline. The engine's NotRegularFile codes have a category of their own and probably match no std::errc value either, so their descriptions should stand alone. I prefer silence to a catch-all such as "try again", which would be wrong for a failing disk.

I considered putting the advice into Label1 instead. The caption is one constant, kFailedText, and it works as a short status, whereas the advice is only useful beside the path and the reason. Adding it to FileError would be worse, because the engine's error is meant to carry the system's description, and a sentence about pressing Upgrade belongs to the window. So the table and the function that builds the message go into the unnamed namespace here, and the handler just passes the result to ShowErrorBox.

Building the message in its own function also keeps the catch block as short as it is now. The order of effects stays the same: the caption changes first, then the box opens. The advice to press Upgrade again fits, because the catch block does not disable anything and the failed path is not cleared there. The opening comment of the file says only that Label1 tells the outcome, so it should now mention the error box and its advice as well.

A test should drive the window with a path that no longer exists and check that the box still contains the file and the reason, and that the advice follows them. A second case with a write-protected map that needs upgrading should pin the refusal text, provided the test does not run as root, where the write would succeed. A third case should use a failure that has no entry, such as a named pipe if the window accepts one, and check that the text ends with the reason. That last case matters most to me, because it guards the promise that unfamiliar failures read as before.

@@ -1,11 +1,14 @@
 /*
  * Wires the main window's controls to their handlers and runs the upgrade. A map arrives through
  * ChooseMap, from a drop, from Browse or from the command line, and its path is kept in Text1,
- * where Command1_Click reads it back. Label1 then tells the outcome.
+ * where Command1_Click reads it back. Label1 then tells the outcome. A failure also opens an error
+ * box, which ends with advice when the reason is one that the user can do something about.
  */
 #include "ui/form1.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_info.h"
 #include "engine/file_error.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr ui::Colour kBackground = 0x36362E;
+
+// What the user can do about a failure, by the portable condition that its error code stands for.
+struct Advice {
+  std::errc condition;
+  std::string_view text;
+};
+
+constexpr std::string_view kMissingAdvice =
+    "The file may have been moved, renamed or deleted. Choose the map again.";
+// Some systems report a file that another program holds open as a refusal, too.
+constexpr std::string_view kRefusedAdvice =
+    "Check that you are allowed to change the file and that it is not marked read-only. "
+    "Another program may also be holding it.";
+constexpr std::string_view kReadOnlyStorageAdvice =
+    "The file is on read-only storage. Copy it to a folder you can write to and choose the copy.";
+constexpr std::string_view kInUseAdvice =
+    "Another program may be using the file. Close that program and press Upgrade again.";
+
+constexpr Advice kAdvice[] = {
+    {std::errc::no_such_file_or_directory, kMissingAdvice},
+    {std::errc::permission_denied, kRefusedAdvice},
+    {std::errc::operation_not_permitted, kRefusedAdvice},
+    {std::errc::read_only_file_system, kReadOnlyStorageAdvice},
+    {std::errc::no_lock_available, kInUseAdvice},
+    {std::errc::resource_unavailable_try_again, kInUseAdvice},
+    {std::errc::device_or_resource_busy, kInUseAdvice},
+    {std::errc::text_file_busy, kInUseAdvice},
+};
+
+// The error box's text: the file, the system's reason and, where kAdvice has some, the advice.
+std::string FailureText(const FileError& error) {
+  std::string text = "The map could not be upgraded.\n\nFile: " + PathText(error.path()) +
+                     "\nReason: " + error.reason();
+  for (const Advice& advice : kAdvice) {
+    if (error.code() == advice.condition) {
+      text += "\n\n";
+      text += advice.text;
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,8 +116,7 @@
   } catch (const FileError& error) {
     // The window stays usable: the user can pick another file or fix this one.
     Label1.SetCaption(kFailedText);
-    ui::ShowErrorBox(kProductName, "The map could not be upgraded.\n\nFile: " + PathText(error.path()) +
-                                       "\nReason: " + error.reason());
+    ui::ShowErrorBox(kProductName, FailureText(error));
   }
 }
 
